The display list tests check bulk marks against single marks only for lists that grow. No comparison of the two covers dropping items between appends, and no test covers bulk marks that fail to get memory, or a run cut back across a block of coordinates. The test of the sharing group also promises every kind of append but tries just seven, without bulk marks. Please cover these cases, so that a list built with AddMarks is held to the same items, capacity and pixels as one built mark by mark. Every existing check must stay.

AddMarks promises to behave exactly like the same number of AddMark calls, yet it stores the marks differently. A run keeps one look and then only coordinates, in blocks, while a plain slot holds a whole item record. Two representations of one list are worth comparing wherever the list can change, and today the tests make that comparison only while lists grow.

The cause is in the builder. A TBuildStep can be Marks, Line, Colour, Class or Layer, and none of these takes anything away. Build therefore cannot produce a run that has been shortened, a run that has vanished, or a run that continues after a drop. Those are the states in which the counts of a segment and of the list could drift apart.

I add a Drop step to the builder, with Count saying how many items go. I prefer that to a separate hand-written sequence, because both charts then receive the same steps through the same function, and the only difference stays the bulk flag. Build has to take a TRChart instead of a TCustomRChart for this. DropLastItem is called on TRChart elsewhere in these tests, and the charts given to Build are TRChart objects already.

The comparison goes into a helper, ExpectSameList. It checks item count, capacity and last kind, then every item, and then the rendered image in copy and in exclusive-or mode. A wrong count in a run could leave Item correct and still draw a dropped mark, so the pixels matter as much as the fields.

The helper must not compare whole records with memcmp. The display list documents that a slot freed by DropLast and filled again keeps its older content in the fields its new kind does not set. After a drop, a list of plain slots may carry such leftovers where a run has none, and that difference is legitimate. I compare kind, place, colour, class and layer, which every append fills, and the glyph only for marks.

The drop test runs in stages and compares after each one, so a failure points to the stage that caused it. It starts with 500 marks and drops 200, which ends inside the run at 300. Then 600 marks of the same look follow and should bring the count to 900. A builder without Drop could only have reached 1100 here, and the shortened run would never have existed.

The next stages aim at the edges of segments. A line and 50 marks of glyph 3 arrive and the 50 marks go again, which leaves 901 items with the line at the end. Then 80 marks arrive and 181 items go: those 80, the line, and 100 marks of the first run, which leaves 800. One sequence of drops thus crosses two segments and stops inside a third.

After that the colour changes and 100 marks arrive, so the shortened run must not absorb marks of another look. The following stage drops 1000 items from a list of 900. The surplus drops should do nothing, and the capacity of both charts should agree once the storage is released. Forty marks then start a fresh list. I state the expected count of each stage as a number, because two charts that are wrong in the same way would still match each other.

Prepare sets an AllocSize of 700, so the stages also raise the capacity on both sides: 500 items fit the first step, and 900 need a second. I leave the capacity to the comparison instead of writing it out, since the rule that matters here is that AddMarks grows like AddMark.

Blocks need a test of their own, because the staged lists are far shorter than TItemStore::kBlockMarks, which is 65536. I append 65538 marks and drop four, so the run falls from two marks past the boundary to two marks before it. The last mark must then be the one with X1 equal to 65533. One AddMark and an AddMarks of three follow and fill positions 65534 to 65537, which checks that writing resumes at the right place in both blocks. I use the constant rather than its value, so that the test stays on the boundary if the block size changes.

For failing growth I start from a full list: an AllocSize of 10 and ten marks appended in bulk. The memory limit is 15 records, and the next growth step asks for 20 slots, so AddMarks with three marks must throw std::bad_alloc. The count and the capacity must both still be 10 afterwards. With the limit removed, the same call gives 13 items and a capacity of 20. A second chart shares the list, so the test also shows that the group does not see a half-finished append.

I deliberately avoid a bulk append that partly fits or that needs several growth steps. The documented contract of Grow covers a single step, and what AddMarks keeps when a later step fails is not stated. A test should not settle that by accident.

The sharing test is called AppendsOfEveryKindReachTheSharingGroup, but its table has only AddMark, AddLine, AddRect, AddText, AddEllipse, AddMoveRel and AddArrow. Missing are AddTextOffset, AddRect3D, AddBar3D, AddRectCentred, AddMoveTo, AddLineTo, AddLineRel and the bulk AddMarks. Each of these is a separate operation of the list and could forget to push its change to the group. With them the table has fifteen entries, and the loop below it needs no change. AddMarks gets a single mark there, because the loop expects one item per append.

AddMoveTo and AddLineTo go through TChartProbe::List in that table, because its entries take a TCustomRChart and the list declares both operations. The existing comparison with memcmp stays as it is, since it is stricter than the new helper and valid for lists that never drop anything. None of this touches the control, so what has to hold is only what its headers already promise.

@@ -106,6 +106,28 @@
     EXPECT_EQ(chart.ItemCapacity(), 20);
 }
 
+// Marks in bulk that find the list full and get no memory leave the whole group as it was.
+TEST(DisplayList, FailedGrowthInBulkLeavesTheListAsItWas)
+{
+    const std::vector<double> first(10, 1.0), more(3, 2.0);
+    TRChart chart, user;
+    user.SetUseDataOf(&chart);
+    chart.SetAllocSize(10);
+    chart.AddMarks(1, first, first);
+    TItemStore::SetMemoryLimit(15 * sizeof(TDisplayItem));
+    EXPECT_THROW(chart.AddMarks(1, more, more), std::bad_alloc);
+    TItemStore::SetMemoryLimit(0);
+    EXPECT_EQ(chart.ItemCount(), 10);
+    EXPECT_EQ(chart.ItemCapacity(), 10);
+    EXPECT_EQ(user.ItemCount(), 10);
+    chart.AddMarks(1, more, more);
+    EXPECT_EQ(chart.ItemCount(), 13);
+    EXPECT_EQ(chart.ItemCapacity(), 20);
+    EXPECT_EQ(user.ItemCount(), 13);
+    EXPECT_EQ(user.Item(9).X1, 1);
+    EXPECT_EQ(user.Item(12).X1, 2);
+}
+
 TEST(DisplayList, ClearItemsReleasesTheStorage)
 {
     TRChart chart;
@@ -125,6 +147,14 @@
         [](TCustomRChart& c) { AddLine(c, 0, 0, 1, 1); },
         [](TCustomRChart& c) { AddRect(c, 0, 0, 1, 1); },
         [](TCustomRChart& c) { AddText(c, 1, 1, "a", 8, taCenter); },
+        [](TCustomRChart& c) { AddTextOffset(c, 1, 1, 2, 2, "a", 8, taCenter); },
+        [](TCustomRChart& c) { AddRect3D(c, 0, 0, 1, 1, clRed, clBlue, 2); },
+        [](TCustomRChart& c) { AddBar3D(c, 0, 0, 1, 1, 5, 45); },
+        [](TCustomRChart& c) { AddRectCentred(c, 1, 1, 2, 2); },
+        [](TCustomRChart& c) { TChartProbe::List(c).AddMoveTo(1, 1); },
+        [](TCustomRChart& c) { TChartProbe::List(c).AddLineTo(1, 1); },
+        [](TCustomRChart& c) { AddLineRel(c, 1, 1); },
+        [](TCustomRChart& c) { c.AddMarks(1, std::vector<double>{1}, std::vector<double>{1}); },
         [](TCustomRChart& c) { AddEllipse(c, 1, 1, 1, 1); },
         [](TCustomRChart& c) { AddMoveRel(c, 1, 1); },
         [](TCustomRChart& c) { AddArrow(c, 0, 0, 1, 1, 5); },
@@ -146,7 +176,7 @@
 
 // One step of building a list: marks in bulk (or one by one), or a change between them.
 struct TBuildStep {
-    enum { Marks, Line, Colour, Class, Layer } What;
+    enum { Marks, Line, Colour, Class, Layer, Drop } What;  // Drop: the last Count items go
     std::uint8_t Kind = 26;
     int Count = 0;
     std::uint32_t Seed = 0;
@@ -154,10 +184,13 @@
 
 // Builds the same list by AddMarks or by AddMark alone; the marks fall on a few pixels of a
 // 200 x 150 area, many on the same pixel, some outside.
-void Build(TCustomRChart& chart, const std::vector<TBuildStep>& steps, bool bulk)
+void Build(TRChart& chart, const std::vector<TBuildStep>& steps, bool bulk)
 {
     for (const TBuildStep& s : steps) {
         switch (s.What) {
+        case TBuildStep::Drop:
+            for (int i = 0; i < s.Count; ++i) chart.DropLastItem();
+            break;
         case TBuildStep::Marks: {
             std::vector<double> xs, ys;
             std::uint32_t r = s.Seed;
@@ -198,6 +231,29 @@
     chart.SetAllocSize(700);
 }
 
+// The same items, capacity and pixels. Only the fields every append fills are compared (and the
+// glyph of marks): a slot filled again after a drop keeps older content in the others.
+void ExpectSameList(TRChart& bulk, TRChart& single)
+{
+    ASSERT_EQ(bulk.ItemCount(), single.ItemCount());
+    EXPECT_EQ(bulk.ItemCapacity(), single.ItemCapacity());
+    EXPECT_EQ(bulk.KindOfLastItem(), single.KindOfLastItem());
+    for (int i = 0; i < bulk.ItemCount(); ++i) {
+        const TDisplayItem a = bulk.Item(i), b = single.Item(i);
+        ASSERT_EQ(a.Kind, b.Kind) << "item " << i;
+        ASSERT_EQ(a.X1, b.X1) << "item " << i;
+        ASSERT_EQ(a.Y1, b.Y1) << "item " << i;
+        ASSERT_EQ(a.Color, b.Color) << "item " << i;
+        ASSERT_EQ(a.ItemClass, b.ItemClass) << "item " << i;
+        ASSERT_EQ(a.Layer, b.Layer) << "item " << i;
+        if (a.Kind == ikMark) {
+            ASSERT_EQ(a.MarkKind, b.MarkKind) << "item " << i;
+        }
+    }
+    EXPECT_EQ(RenderList(bulk, pmCopy), RenderList(single, pmCopy));
+    EXPECT_EQ(RenderList(bulk, pmXor), RenderList(single, pmXor));
+}
+
 }  // namespace
 
 // A list built with AddMarks draws every pixel as the same list built mark by mark, in copy and
@@ -226,6 +282,61 @@
         const QImage a = RenderList(bulk, mode), b = RenderList(single, mode);
         EXPECT_EQ(a, b);
         EXPECT_NE(a, QImage(a.size(), a.format())) << "something was drawn";
+    }
+}
+
+// Drops that end inside a run, at its start, in an earlier run or past the start of the list,
+// and the marks appended after them, give the same list in bulk as mark by mark.
+TEST(DisplayList, DropsBetweenMarksInBulkMatchMarksOneByOne)
+{
+    struct TStage {
+        std::vector<TBuildStep> Steps;
+        int Count;   // items in the list afterwards
+    };
+    const std::vector<TStage> stages = {
+        {{{TBuildStep::Marks, 26, 500, 1}, {TBuildStep::Drop, 0, 200}}, 300},
+        {{{TBuildStep::Marks, 26, 600, 2}}, 900},   // goes on with the shortened run
+        {{{TBuildStep::Line}, {TBuildStep::Marks, 3, 50, 3}, {TBuildStep::Drop, 0, 50}}, 901},
+        {{{TBuildStep::Marks, 3, 80, 4}, {TBuildStep::Drop, 0, 181}}, 800},   // the line goes too
+        {{{TBuildStep::Colour}, {TBuildStep::Marks, 26, 100, 5}}, 900},
+        {{{TBuildStep::Drop, 0, 1000}}, 0},         // more than there are
+        {{{TBuildStep::Marks, 1, 40, 6}}, 40},
+    };
+    TRChart bulk, single;
+    Prepare(bulk);
+    Prepare(single);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stage " << k);
+        Build(bulk, stages[k].Steps, true);
+        Build(single, stages[k].Steps, false);
+        EXPECT_EQ(bulk.ItemCount(), stages[k].Count);
+        ExpectSameList(bulk, single);
+    }
+}
+
+// A run cut back across the boundary of a block of coordinates goes on at the right place.
+TEST(DisplayList, RunsShrinkAndGrowAcrossABlockBoundary)
+{
+    const int block = TItemStore::kBlockMarks;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < block + 2; ++i) {
+        xs.push_back(i);
+        ys.push_back(-i);
+    }
+    TRChart chart;
+    chart.AddMarks(26, xs, ys);
+    for (int i = 0; i < 4; ++i) chart.DropLastItem();
+    EXPECT_EQ(chart.ItemCount(), block - 2);
+    EXPECT_EQ(chart.KindOfLastItem(), ikMark);
+    const std::vector<double> more = {1.5, 2.5, 3.5};
+    chart.AddMark(26, 0.5, 0.5);
+    chart.AddMarks(26, more, more);
+    ASSERT_EQ(chart.ItemCount(), block + 2);
+    EXPECT_EQ(chart.Item(block - 3).X1, block - 3);
+    EXPECT_EQ(chart.Item(block - 3).Y1, 3 - block);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart.Item(block - 2 + i).X1, i + 0.5);
+        EXPECT_EQ(chart.Item(block - 2 + i).Y1, i + 0.5);
     }
 }
 
